The sector cache writes each FAT sector to every FAT copy, but it never uses the further copies for reading. If the device reports a read error for one sector of the first FAT, the lookup fails, although the same data sits in the next copy. Such a lookup should succeed as long as some FAT copy of that sector can be read, so that one bad sector does not cost the user the files behind it. A device that is not ready must still fail at once, sectors outside the first FAT must behave as today, and recovering a sector must not by itself cause writes.

On a miss, Lookup picks a victim slot, writes it back if needed, and then calls mMedia->read once for the requested sector. Any result other than RES_OK makes it return nullptr. The cache already knows which sectors have duplicates, because WriteBack uses mFatBase, mFatSize and mFatCount to send a dirty FAT sector to each further copy. The read path ignores those three members, so the redundancy is paid for on every FAT write and gives nothing back when a read fails.

The existing mirror example shows the gap. With fatBase 32, fatSize 100 and fatCount 2, sector 40 has its copy at sector 140. If the device answers RES_ERROR for sector 40, Lookup returns nullptr today and sector 140 is never tried. With the new behaviour the second read goes to sector 140, and if that gives RES_OK the slot is filled and registered as sector 40. The FAT code asks for sectors as fs->fatbase plus an offset, so it always addresses the first FAT and needs no change to benefit.

The cache is the right place for this. The alternative is to let the FAT layer ask for sector 140 after a failure, but then the data would occupy a slot under number 140. A later change to it would be written to 140 and not to 40, because 140 - 32 is 108 and lies outside the mirrored region. Keeping the slot labelled with the first-FAT number means that WriteBack continues to reach every copy and that a later lookup of sector 40 is an ordinary hit.

Only RES_ERROR should lead to another attempt. RES_NOTRDY says that the device is closed or busy past its timeout, so asking it for another sector would probably just repeat the wait. I therefore let the loop continue only while the last result is RES_ERROR and copies remain. That one condition also ends the loop on success, and it ends it when a later copy answers RES_NOTRDY. With fatCount 3 and errors on both 40 and 140, the third read goes to 240; if that fails too, Lookup returns nullptr as before.

I considered marking a recovered slot dirty, so that the next flush would rewrite the unreadable first copy. That is tempting, because rewriting sometimes revives a bad sector, but it turns a plain Get into a deferred write. On a write-protected device the write-back would be refused, and since Lookup returns nullptr when the victim cannot be written back, an unrelated later lookup would fail. The slot therefore stays clean. If a caller then takes the sector through GetForWrite, it becomes dirty in the usual way and WriteBack writes the first copy and the others.

There is one trade-off to accept. WriteBack writes the first FAT before the further ones, so an interruption between those writes can leave an older version in a further copy. A recovered sector can then be slightly out of date, and a subsequent modification would carry that older content into the first FAT. The first copy is always tried first, so this matters only where the sector is unreadable anyway, and the FAT format keeps the copies for exactly this case. I do not try to compare copies or to judge which one is newer.

The range test and the copy address now have two users, so I move both into small file-local functions instead of repeating the arithmetic in Lookup. The range test keeps the subtraction form, which cannot wrap. The separate mFatSize check in WriteBack becomes unnecessary, because an unsigned difference is never less than 0, so a size of 0 matches no sector. For sector 40 the write path still produces 40 and then 140. The helpers take plain values, so the class declaration does not change.

The other cases in Lookup fit without special treatment. The victim is marked invalid before any read, so a failed attempt that leaves partial bytes in the buffer cannot be mistaken for cached data, and a successful later copy fills the same sector-sized buffer. The noRead path still only clears the buffer and calls no read. A sector outside the first FAT gets a copy count of 1 and so exactly one read. The same applies when SetFatMirror receives a count of 0 or 1, and after Reset, which sets the size to 0 and the count to 1.

The comments need attention as well. The file header describes the mirror as something that is only written, and the remark on a count of 0 in SetFatMirror mentions only the missing extra writes. Both should cover reading too.

A test should use a FatMedia whose read callback fails for chosen sectors and records its calls. It should pin down that Get(40) returns the bytes of 140 when 40 gives RES_ERROR, and that a following Flush writes nothing. It should also check that GetForWrite(40) followed by Flush writes both 40 and 140, that RES_NOTRDY leads to one read and a null result, and that a failing data sector is read once.

@@ -2,14 +2,41 @@
  * Caches whole sectors of a volume in a fixed set of slots over the read and write callbacks of a
  * FatMedia, replacing the least recently used slot by a counter stamp. Writes are deferred:
  * GetForWrite marks a slot dirty, and WriteBack sends it to the media on eviction or on a flush. A
- * sector inside the FAT region set by SetFatMirror is also written to each further FAT copy. Reset
- * must run before any lookup; Discard drops slots without writing them.
+ * sector inside the FAT region set by SetFatMirror is also written to each further FAT copy, and is
+ * read from the next copy when the device reports an error for the one before. Reset must run before
+ * any lookup; Discard drops slots without writing them.
  */
 #include "vdisk/fatfs/ZotFatSectorCache.h"
 
 #include "vdisk/fatfs/ZotFatFs.h"
 
 #include <cstring>
+
+namespace {
+
+// True when `sector` lies in the first FAT, the region that has further copies behind it. The
+// subtraction form cannot wrap as fatBase + fatSize could; a fatSize of 0 matches no sector.
+bool InFirstFat(uint32_t sector, uint32_t fatBase, uint32_t fatSize) {
+    return sector >= fatBase && sector - fatBase < fatSize;
+}
+
+// Where copy `k` of a sector of the first FAT is stored; k = 0 is the sector itself.
+uint32_t FatCopySector(uint32_t sector, uint32_t fatSize, uint8_t k) {
+    return sector + uint32_t(k) * fatSize;
+}
+
+// Reads one sector, trying its `copies` places in order until one can be read. Only RES_ERROR
+// leads to the next copy: a device that is not ready would refuse that one as well. Returns the
+// result of the last read made.
+DRESULT ReadAnyCopy(const FatMedia& media, uint8_t* buffer, uint32_t sector, uint32_t fatSize,
+                    uint8_t copies) {
+    DRESULT res = media.read(media.context, buffer, sector, 1);
+    for (uint8_t k = 1; res == RES_ERROR && k < copies; ++k)
+        res = media.read(media.context, buffer, FatCopySector(sector, fatSize, k), 1);
+    return res;
+}
+
+} // namespace
 
 void ZotFatSectorCache::Reset(const FatMedia* media) {
     mMedia = media;
@@ -25,7 +52,8 @@
 void ZotFatSectorCache::SetFatMirror(uint32_t fatBase, uint32_t fatSize, uint8_t fatCount) {
     mFatBase = fatBase;
     mFatSize = fatSize;
-    // A count of 0 is taken as one FAT, so WriteBack writes no extra copies.
+    // A count of 0 is taken as one FAT, so WriteBack writes no extra copies and Lookup has none to
+    // fall back on.
     mFatCount = fatCount ? fatCount : 1;
 }
 
@@ -35,10 +63,11 @@
     if (!mMedia || mMedia->write(mMedia->context, slot.data, slot.sector, 1) != RES_OK)
         return false;
     // Mirror example: with fatBase 32, fatSize 100 and fatCount 2, a dirty sector 40 is also
-    // written to sector 140. The subtraction form cannot wrap as fatBase + fatSize could.
-    if (mFatSize && slot.sector >= mFatBase && slot.sector - mFatBase < mFatSize) {
+    // written to sector 140.
+    if (InFirstFat(slot.sector, mFatBase, mFatSize)) {
         for (uint8_t k = 1; k < mFatCount; ++k) {
-            if (mMedia->write(mMedia->context, slot.data, slot.sector + uint32_t(k) * mFatSize, 1) != RES_OK)
+            const uint32_t copy = FatCopySector(slot.sector, mFatSize, k);
+            if (mMedia->write(mMedia->context, slot.data, copy, 1) != RES_OK)
                 return false;
         }
     }
@@ -72,8 +101,14 @@
     victim->valid = false;
     if (noRead) {
         std::memset(victim->data, 0, kSectorSize);
-    } else if (!mMedia || mMedia->read(mMedia->context, victim->data, sector, 1) != RES_OK) {
-        return nullptr;
+    } else {
+        // In the mirror example of WriteBack, sector 40 is read from sector 140 when 40 itself
+        // gives an error. The slot keeps the number 40, so a later change goes to both. It is not
+        // marked dirty to repair sector 40: on a write-protected device that write would fail and
+        // block the eviction of the slot.
+        const uint8_t copies = InFirstFat(sector, mFatBase, mFatSize) ? mFatCount : uint8_t(1);
+        if (!mMedia || ReadAnyCopy(*mMedia, victim->data, sector, mFatSize, copies) != RES_OK)
+            return nullptr;
     }
     victim->sector = sector;
     victim->valid = true;
